When a provisioned directory server takes connections but its root DSE search keeps failing, the test stops with only the URI and "does not answer". The server's log could explain this, but it is deleted with the test's temporary folder. The exception should also say how the last search failed and show the end of the server's log, so the cause can be read from the test output. How long the wait lasts should not change.

`await_answer` runs `ldapsearch` until its status is 0, and it looks at nothing else in the `Outcome`. When it gives up, it throws the URI followed by " does not answer", so the exit status and the error text of the search are lost. The server's own account is lost too. Both constructors send it to `folder.path("log")`, and `folder` is a `TempFolder`, which is gone with its object. An exception that leaves a constructor destroys the members already built, so the log is deleted before anyone can open it. `ServerProcess` returns once the port takes connections, so a server that listens but cannot serve its data ends up in exactly this wait.

The message therefore has to carry the evidence itself. Keeping the folder after a failure would be another way, but that belongs to `TempFolder`, and it would leave copies of provisioned directories on the machine. I prefer to give `await_answer` the log's path and read the file with `file_text` at the moment of giving up. Both constructors already use that path, so each passes the same expression again. A log can be long, so I quote its last 40 lines, since the end is where a reason for not answering probably stands.

Take a search that always ends with status 255 and writes "Can't contact LDAP server" to stderr. Today the exception reads "ldap://127.0.0.1 does not answer" and nothing more. With the new code it begins with the same words, continues with "status 255" and that stderr text, and ends with the last lines of the log. For the cutting itself, the text "a\nb\nc\n" with a count of 2 gives "b\nc\n", because the final line break closes the line "c" and must not count as the start of another one.

The timing needs care, because the loop changes shape to keep the outcome. At present the 601st failed search throws, with a pause of 50 ms after each of the 600 failures before it. Counting `tries` from 1 and throwing when it exceeds 600 gives the same number of searches and pauses, and a search that succeeds still returns at once. The server may still be writing while the log is read, so the last line can be incomplete. `last_lines` accepts text without a final line break, and it returns an empty log or one shorter than 40 lines whole. `file_text` is called only on the way to the exception, so a server that answers costs nothing extra. I assume that the log exists by then, because `ServerProcess` directs the program's output there.

A test should pin down that the message still starts with the URI and " does not answer", and that it contains the search's status and stderr as well as a line from the end of the log. The cutting deserves cases for an empty text, a text with fewer lines than the count, and one with more, both with and without a final line break. Both helpers are static, so such a test probably has to go through a constructor with a server that listens without answering, and it would wait out the full 30 seconds.

@@ -45,14 +45,33 @@
     run(words);
 }
 
-static void await_answer(const std::string &uri) {
+// The last `count` lines of the text, or all of it if it has fewer.
+static std::string last_lines(const std::string &text, int count) {
+    size_t start = text.size();
+    // A line break at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
+// Waits for the server that writes to the file `log`. That file is gone with the server's folder when
+// a constructor throws, so the exception carries the end of it.
+static void await_answer(const std::string &uri, const std::string &log) {
     // An anonymous base-scope search of the empty DN reads the root DSE, which needs no account
     // and no data.
     const Words question = {"/usr/bin/ldapsearch", "-x", "-H", uri, "-s", "base", "-b", ""};
-    // Retries every 50 ms, using poll with no descriptors as a sleep; after 600 failures, about 30
+    // Retries every 50 ms, using poll with no descriptors as a sleep; after 600 retries, about 30
     // seconds plus the searches' own time, it throws.
-    for (int tries = 0; process_run(question, process_environment()).status != 0; poll(nullptr, 0, 50))
-        if (++tries > 600) throw std::runtime_error(uri + " does not answer");
+    for (int tries = 1;; ++tries) {
+        const Outcome answer = process_run(question, process_environment());
+        if (answer.status == 0) return;
+        if (tries > 600)
+            throw std::runtime_error(uri + " does not answer: status " + std::to_string(answer.status) + "\n" +
+                                     answer.err + answer.out + "\nThe end of its log:\n" +
+                                     last_lines(file_text(log), 40));
+        poll(nullptr, 0, 50);
+    }
 }
 
 DomainController::DomainController() {
@@ -61,7 +80,7 @@
     server.emplace(Words{"/usr/sbin/samba", "-i", "-M", "single", "--no-process-group", "--debug-stdout", "-s",
                          folder.path("ad/etc/smb.conf")},
                    folder.path("log"), 389);
-    await_answer("ldap://127.0.0.1");
+    await_answer("ldap://127.0.0.1", folder.path("log"));
 }
 
 void DomainController::tool(Words words) const {
@@ -92,7 +111,7 @@
     server.emplace(
         Words{"/usr/sbin/ns-slapd", "-D", folder.path("ds/etc/dirsrv/slapd-t1"), "-i", folder.path("pid"), "-d", "0"},
         folder.path("log"), 389);
-    await_answer("ldap://127.0.0.1");
+    await_answer("ldap://127.0.0.1", folder.path("log"));
 }
 
 void DirectoryServer::modify(const std::string &ldif) const {
